A stream read through ox_BUFFERED_STREAM should behave like the stream beneath it, and today it does not. A read longer than half the window can come back cut and marked short although more data follows, so long strings and range copies fail. Seeking to the very end sets the error state and leaves the position where it was. Bytes the inner stream could not deliver are counted as read. Wanted: reads of any length up to the end arrive whole, the end is a valid position, only delivered bytes count, and the unread rest of the buffer is zeroed.

ox_BUFFERED_STREAM::Read tries to make room for a request by moving the window ahead to position_ + n and then back to position_. After that it copies once from whatever the window holds. That only works while both places fit into one window. Because SetPosition places windows on multiples of half a window, a request longer than half the window may or may not fit, depending on where it starts.

Take an 8-byte window over a 20-byte stream, at position 3, with 6 bytes wanted. offset_ + n is 9, which is more than 8, so SetPosition(9) slides the window to 4 to 11. SetPosition(3) then finds position 3 below the window and loads 0 to 7 again. Five bytes are available, so Read returns 5 and sets kOxStreamShort, although 12 more bytes follow. The request was not even longer than the window.

A read of all 20 bytes from position 0 is worse. The window goes to 12 to 19, comes back to 0 to 7, and Read returns 8 with kOxStreamShort. The state matters as much as the count. CopyRange works in 24 KB chunks and stops once either stream is in error, so through a smaller window it copies only the first windowful. A length-prefixed string may hold 32767 units, and one that gets cut this way is a failed read for its caller.

The second fault is in SetPosition. Seek lets a target equal to total_ through, but SetPosition treats p >= total_ outside the window as an error. With the 20-byte stream, Seek(0, 2) therefore sets kOxStreamError and returns the old position. CopyRange promises to return to the position it had, and from the end it cannot do that through this class. Rewinding an empty stream to 0 fails in the same way, because 0 is its end.

The third fault is in LoadWindow and in the sliding branch. Both ignore what inner_->Seek and inner_->Read answer, and both compute windowLength_ from total_. If the inner stream gives less than its size promised, for example because a file was cut after the window was opened, the missing bytes still count as window content. Say the 20-byte file now has 10 bytes and the caller seeks to 12. The window claims 8 to 15, and a read of 4 bytes answers 4 with a clean state, although none of those bytes exists.

I make windowLength_ mean the bytes that really arrived. A small static helper, ReadInnerAt, seeks the inner stream, checks that it landed where asked, and returns the count of its read. LoadWindow and the slide both use that count. In the cut file the window at 8 then holds 2 bytes, position 12 lies behind them, and the read returns 0 with kOxStreamShort.

The requested length is also bounded by what total_ leaves, through a second helper, BytesWithin. At present the last window asks for windowSize_ bytes even when fewer remain, which is a short read on the inner stream and probably leaves that stream marked short for no reason. With the bound, loading the tail of an intact stream asks for exactly the bytes that are there.

For Read itself I replace the ahead-and-back move with a loop. It copies what the window holds from offset_, and when the window is used up it moves the window to position_ and continues. At position 3 with 6 wanted, it copies bytes 3 to 7, SetPosition(8) slides the window to 4 to 11, and byte 8 completes the request. Read returns 6, and the state stays kOxStreamOk.

When the remaining part is at least a full window, filling the window several times would only add copies. I read that part straight into the caller's buffer with one inner read. The 20-byte read from 0 takes 8 bytes from the window and 12 directly, so it returns 20. The window keeps its old bytes and offset_ stays at its end, so a seek back into that range needs no inner read, and the next sequential read moves the window. The simpler idea of enlarging window_ to fit the largest request would let one long read decide the memory use for the rest of the stream's life, so I reject it.

SetPosition now accepts 0 to total_ inclusive. The end has no byte, so it needs no window load. offset_ goes to windowLength_ whenever the window does not hold p, which covers both the end and a place the inner stream could not deliver. A seek to an undeliverable place therefore still succeeds, and the failure shows in the read that follows. A stream without an inner stream has total_ 0, so accepting the end would clear its error on a seek to 0. The explicit inner_ check keeps that stream in error.

The constructor can then use the same path. Currently it loads the window at 0 and afterwards handles three cases for the position. Because the window starts out empty, SetPosition(position_) alone loads the right one, and a stream that starts at its end loads nothing. A start position past the end still reads nothing, because Read returns early whenever position_ >= total_.

Two details about state need care. A window move clears the state today, and the class's contract says so, so the direct read clears it too before it asks the inner stream. I also zero the unread rest of the caller's buffer, both when Read returns early at the end and when it falls short. The file and memory streams already do this, and a caller that ignores the count should not find stale bytes here either.

What callers will notice is limited to these cases: longer reads are complete, a seek to the end moves there with a clean state, missing inner bytes are no longer counted, and the rest of a short buffer holds zeros. The half-window placement in SetPosition stays, so small sequential reads still keep the upper half and fetch only the next half. No declaration has to change, because both helpers are local to this source file.

Tests should pin the read of 6 at position 3 and the read of 20 at 0 over an 8-byte window, checking bytes, count, Tell and state. Another should copy a range of several chunks through a small window, starting from the end, and check that the position returns there. I also want Seek(0, 2) on a filled stream, Seek(0, 0) on an empty one and on one with a null inner stream. The last case is an inner file cut after construction, where a read behind the cut returns 0, zeroes the buffer and sets kOxStreamShort.

@@ -4,9 +4,11 @@
  * little-endian integers, count-prefixed strings, lines and CopyRange on the virtual Read, Write,
  * Seek and Tell of each kind. ox_FILE_STREAM collects small writes in a pending buffer that is
  * written out before any read, seek, truncation, flush or close; Tell and GetSize count those
- * pending bytes instead. ox_SAVE_FILE writes through a temporary whose own descriptor the stream
- * uses, and Commit places it; reasons for failure go to a per-thread last-save-error string.
- * ox_DIRSCAN lists a folder's entries through a case-blind wildcard mask.
+ * pending bytes instead. ox_BUFFERED_STREAM answers reads of any length: short ones from its
+ * window, and a long rest that the window does not hold straight from the stream below.
+ * ox_SAVE_FILE writes through a temporary whose own descriptor the stream uses, and Commit places
+ * it; reasons for failure go to a per-thread last-save-error string. ox_DIRSCAN lists a folder's
+ * entries through a case-blind wildcard mask.
  */
 #include "ox_stream.h"
 
@@ -971,42 +973,60 @@
 
 // ---- buffered stream
 
+// How many of the bytes left in a stream a buffer of limit bytes takes; 0 when none are left.
+static size_t BytesWithin(int64_t left, size_t limit) {
+    if (left <= 0)
+        return 0;
+    return static_cast<uint64_t>(left) < limit ? static_cast<size_t>(left) : limit;
+}
+
+// Reads n bytes of the inner stream from the place `at` and answers how many came. A seek that
+// lands elsewhere brings none, so bytes of another place never pass for the ones asked for.
+static size_t ReadInnerAt(ox_STREAM* inner, int64_t at, unsigned char* out, size_t n) {
+    if (n == 0)
+        return 0;
+    // The seek from the start also clears what an earlier short read left in the inner stream.
+    if (inner->Seek(at, 0) != at)
+        return 0;
+    return inner->Read(out, n);
+}
+
 ox_BUFFERED_STREAM::ox_BUFFERED_STREAM(ox_STREAM* inner, size_t window)
     : inner_(inner), windowSize_(window < 2 ? 2 : window), window_(windowSize_) {
     if (!inner_) {
         state_ = kOxStreamError;
         return;
     }
-    // Starts at the inner stream's position and size, with the first window read from 0.
+    // Starts at the inner stream's position and size. The window is still empty, so SetPosition
+    // loads the one that holds the position; at the end there is nothing to load.
     position_ = inner_->Tell();
     total_ = inner_->GetSize();
-    LoadWindow(0);
-    // A position past the end puts the offset at the window's end, so reads return nothing.
-    if (position_ >= 0 && position_ < static_cast<int64_t>(windowLength_))
-        offset_ = static_cast<size_t>(position_);
-    else if (position_ >= 0 && position_ < total_)
+    // A position past the end keeps the empty window: reads return nothing until a seek.
+    if (position_ >= 0 && position_ <= total_)
         SetPosition(position_);
-    else
-        offset_ = windowLength_;
 }
 
 void ox_BUFFERED_STREAM::LoadWindow(int64_t start) {
-    inner_->Seek(start, 0);
-    inner_->Read(window_.data(), windowSize_);
+    // No more is asked for than the stream holds from here, so that loading its tail is no short
+    // read for the inner stream.
+    const size_t want = BytesWithin(total_ - start, windowSize_);
     windowStart_ = start;
-    int64_t left = total_ - start;
-    // The length comes from total_, not from how many bytes the read brought.
-    windowLength_ = left < 0 ? 0 : left < static_cast<int64_t>(windowSize_) ? static_cast<size_t>(left) : windowSize_;
+    // The length is what the read brought: bytes the inner stream could not deliver are no part of
+    // the window, whatever total_ promised.
+    windowLength_ = ReadInnerAt(inner_, start, window_.data(), want);
 }
 
 void ox_BUFFERED_STREAM::SetPosition(int64_t p) {
-    // Outside the window, the new start is half * (p / half - 1), at least 0: with an 8-byte
-    // window and p = 13, the window covers 8 to 15 and p sits at offset 5.
-    if (p < windowStart_ || p >= windowStart_ + static_cast<int64_t>(windowLength_)) {
-        if (p < 0 || p >= total_) {
-            state_ = kOxStreamError;
-            return;
-        }
+    // Every place from 0 to the end is valid, the end included; without an inner stream none is.
+    if (!inner_ || p < 0 || p > total_) {
+        state_ = kOxStreamError;
+        return;
+    }
+    // The end holds no byte, so the window stays where it is for it. For any other place outside
+    // the window, the new start is half * (p / half - 1), at least 0: with an 8-byte window and
+    // p = 13, the window covers 8 to 15 and p sits at offset 5.
+    const int64_t windowEnd = windowStart_ + static_cast<int64_t>(windowLength_);
+    if (p < total_ && (p < windowStart_ || p >= windowEnd)) {
         int64_t half = static_cast<int64_t>(windowSize_ / 2);
         int64_t c = half * (p / half - 1);
         if (c < 0)
@@ -1017,18 +1037,23 @@
             // Slide by half a window: keep the upper part, read the next half behind it.
             size_t keep = windowSize_ - static_cast<size_t>(half);
             std::memmove(window_.data(), window_.data() + half, keep);
-            inner_->Seek(windowStart_ + static_cast<int64_t>(windowSize_), 0);
-            inner_->Read(window_.data() + keep, static_cast<size_t>(half));
+            // The full window ends at windowEnd; as in LoadWindow, only what is left there is
+            // asked for, and only what came counts.
+            const size_t want = BytesWithin(total_ - windowEnd, static_cast<size_t>(half));
             windowStart_ = c;
-            int64_t left = total_ - c;
-            windowLength_ = left < static_cast<int64_t>(windowSize_) ? static_cast<size_t>(left) : windowSize_;
+            windowLength_ = keep + ReadInnerAt(inner_, windowEnd, window_.data() + keep, want);
         } else {
             LoadWindow(c);
         }
     }
     // Any successful positioning clears the state.
     state_ = kOxStreamOk;
-    offset_ = static_cast<size_t>(p - windowStart_);
+    // Where the window does not hold p (at the end, or where the inner stream delivered nothing),
+    // the offset stands at the window's end: a seek there succeeds, and a read finds no bytes
+    // unless the inner stream delivers them by then.
+    const int64_t inside = p - windowStart_;
+    const bool held = inside >= 0 && inside < static_cast<int64_t>(windowLength_);
+    offset_ = held ? static_cast<size_t>(inside) : windowLength_;
     position_ = p;
 }
 
@@ -1046,7 +1071,8 @@
 
 int64_t ox_BUFFERED_STREAM::Seek(int64_t offset, int origin) {
     int64_t target = offset + (origin == 1 ? position_ : origin == 2 ? total_ : 0);
-    // A target outside [0, total_] is ignored; either way the current position is answered.
+    // A target outside [0, total_] is ignored; either way the current position is answered. The end
+    // is a position like any other, so a caller can go there and come back to it.
     if (target >= 0 && target <= total_)
         SetPosition(target);
     return position_;
@@ -1055,28 +1081,48 @@
 size_t ox_BUFFERED_STREAM::Read(void* buffer, size_t n) {
     if (!buffer || n == 0)
         return 0;
+    auto* out = static_cast<unsigned char*>(buffer);
     if (!inner_ || position_ < 0 || position_ >= total_) {
+        std::memset(out, 0, n);  // as the file and memory streams leave it
         if (state_ == kOxStreamOk)
             state_ = kOxStreamShort;
         return 0;
     }
-    // A read running past a full window moves it ahead and back, so the window starts up to one
-    // half below the position: at 6 with 4 wanted in an 8-byte window it slides to 4 to 11; reads
-    // longer than the window still get only what it holds.
-    if (offset_ + n > windowLength_ && windowLength_ == windowSize_) {
-        int64_t here = position_;
-        int64_t ahead = position_ + static_cast<int64_t>(n);
-        SetPosition(ahead < total_ ? ahead : total_ - 1);
-        SetPosition(here);
-    }
-    size_t avail = windowLength_ > offset_ ? windowLength_ - offset_ : 0;
-    size_t got = n < avail ? n : avail;
-    if (got > 0)
-        std::memcpy(buffer, window_.data() + offset_, got);
-    offset_ += got;
-    position_ += static_cast<int64_t>(got);
-    if (got < n && state_ == kOxStreamOk)
-        state_ = kOxStreamShort;
+    // The read is whole up to the end of the stream, whatever the size of the window; it falls
+    // short only there, or where the inner stream does not deliver.
+    const size_t want = BytesWithin(total_ - position_, n);
+    size_t got = 0;
+    while (got < want) {
+        if (offset_ >= windowLength_) {
+            const size_t rest = want - got;
+            // The window is used up. A rest of a window or more goes straight into the caller's
+            // buffer with one read of the inner stream. The window keeps its bytes for a seek back
+            // into them, and the offset stays at its end, so the next read moves it.
+            if (rest >= windowSize_) {
+                state_ = kOxStreamOk;  // cleared as by a move of the window
+                const size_t direct = ReadInnerAt(inner_, position_, out + got, rest);
+                got += direct;
+                position_ += static_cast<int64_t>(direct);
+                break;
+            }
+            // A shorter rest moves the window: at 6 with 4 wanted in an 8-byte window over 0 to 7,
+            // bytes 6 and 7 are copied first, then the window slides to 4 to 11 and gives 8 and 9.
+            SetPosition(position_);
+            if (offset_ >= windowLength_)
+                break;  // the inner stream delivered nothing for this place
+        }
+        const size_t part = std::min(windowLength_ - offset_, want - got);
+        std::memcpy(out + got, window_.data() + offset_, part);
+        offset_ += part;
+        position_ += static_cast<int64_t>(part);
+        got += part;
+    }
+    // A short read zero-fills the rest, so a caller that ignores the count meets no stale bytes.
+    if (got < n) {
+        std::memset(out + got, 0, n - got);
+        if (state_ == kOxStreamOk)
+            state_ = kOxStreamShort;
+    }
     return got;
 }
 
